With `--password -`, a failed read from standard input is treated like the end of input. If it fails mid-line, the command carries on with only part of the password. If it fails at once, the message wrongly says that standard input ended. A read interrupted by a signal should continue, and any other failure should stop the command with the system's reason. A real end of input should behave as it does today.

The loop in `ReadStandardInputLine` continues only while `::read` returns 1, so it cannot tell a return of 0, which is the end of input, from a return of -1, which is an error. Whatever has collected in `bytes` by then goes through `FirstLine`, and the function returns `any`. An error after the first byte therefore counts as a complete line, and an error before it counts as an ended input.

Suppose standard input delivers `secr` and the next read fails with `EIO`. At present `any` is true, so the function returns true with the password `secr`, although the user meant something longer. The link, protect and unlock commands all get their password through `PasswordSource::Read`, so they would probably go on with a password that nobody chose. With the new lines the function returns false, and the error is "--password -: cannot read standard input: " followed by the system's text for `EIO`. If standard input is a directory, the first read fails with `EISDIR`. Today that prints "standard input ended before a password line", which sends the user looking for a missing line. Afterwards the message gives the real reason.

`EINTR` needs different treatment, because an interrupted read has consumed nothing and can simply be repeated. Reporting it as a failure would make the user type the password again after a harmless signal. One consequence has to be checked: if the program installs a `SIGINT` handler without `SA_RESTART` and relies on the interrupted read to leave the prompt, repeating the read would keep the prompt waiting. With the default action the process simply ends, so the retry makes no difference there.

I pass the reason out through a `problem` string, which `Read` prefixes with the option's name. An enum with separate results for the end of input and for an error would also work, but the caller would still need the error number to build the message. In `Read`, `problem` starts out as the existing end-of-input text, so that message stays exactly as it is, both for standard input and for a device from `context.Input()`. I leave the device branch's `readLine` alone, because the defect is in the raw `::read` loop. The value of `errno` has to be saved inside the loop, since `tcsetattr` and the flush of `err` may overwrite it. The function must also return only after the terminal attributes are restored, or a failed read would leave echo switched off.

A test can point standard input at a directory, leave the context's input device unset, and expect false with a message that does not claim the input ended. Other cases should pin down that an empty input still gives the old message, and that `secret` without a newline is still accepted, because a return of 0 after some bytes remains a valid line. The interrupted read needs a signal handler installed without `SA_RESTART` and a pipe that is written to only after the signal arrives.

@@ -11,6 +11,8 @@
 
 #include <QIODevice>
 #include <QTextStream>
+#include <cerrno>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,7 +20,9 @@
 
 // One line from standard input; at a terminal it asks for it and keeps
 // the typing hidden, since a password shown on screen is half given away.
-bool ReadStandardInputLine(QTextStream& err, QString* line)
+// False when there is no line; `problem` is set only when reading failed,
+// and left alone when the input just ended.
+bool ReadStandardInputLine(QTextStream& err, QString* line, QString* problem)
 {
     const bool terminal = isatty(STDIN_FILENO);
     termios saved{};
@@ -35,8 +39,20 @@
     QByteArray bytes;
     char ch = 0;
     bool any = false;
+    int failure = 0;
     // One byte per read, so the bytes after the newline stay in standard input for any later read.
-    while (::read(STDIN_FILENO, &ch, 1) == 1) {
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, &ch, 1);
+        if (got < 0 && errno == EINTR) {
+            continue; // a signal came first; no input was consumed
+        }
+        if (got < 0) {
+            // Saved now, since restoring the terminal may change errno.
+            failure = errno;
+        }
+        if (got != 1) {
+            break;
+        }
         any = true;
         if (ch == '\n') {
             break;
@@ -47,6 +63,12 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         err << "\n";
         err.flush();
+    }
+    // The bytes before a failure may be only part of the password, so they are not used.
+    if (failure != 0) {
+        *problem = QStringLiteral("cannot read standard input: ")
+            + QString::fromLocal8Bit(std::strerror(failure));
+        return false;
     }
     *line = PasswordSource::FirstLine(bytes);
     // Just pressing Enter counts as a line: this returns true with an empty password, which Read
@@ -81,15 +103,16 @@
     }
     if (file.isEmpty()) {
         bool read = false;
+        QString problem = QStringLiteral("standard input ended before a password line");
         if (QIODevice* in = context.Input()) {
             const QByteArray line = in->readLine();
             read = !line.isEmpty();
             *password = FirstLine(line);
         } else {
-            read = ReadStandardInputLine(context.Err(), password);
+            read = ReadStandardInputLine(context.Err(), password, &problem);
         }
         if (!read) {
-            context.Error(QStringLiteral("--password -: standard input ended before a password line"));
+            context.Error(QStringLiteral("--password -: ") + problem);
             return false;
         }
     } else {
